The socket tests never exercise rs_wait_ready, so a mix-up of its read and write directions, or of ready and timed out, would go unnoticed. Cover a quiet connection that is writable but not readable, and one with data waiting, which must stay unread.

The opening comment lists what these tests cover: connects, Unix names, options, errno mapping, address handling, UDP and host names. Waiting for readiness is not among them. The header gives rs_wait_ready a precise contract: forWrite selects the direction, the wait lasts at most the given number of seconds, and the result is 1 for ready, 0 for timed out and -1 for failure. A caller that gets the wrong one of these would probably either block on a read or give up on a healthy connection, so the contract deserves a check.

I use a connected pair from socketpair. A loopback TCP connection would also work, but it needs a listener, a connect and an accept before the first wait, and none of that matters here. On a fresh pair, the same descriptor is writable, because its send buffer is empty, and not readable, because nothing has arrived. Waiting with forWrite 1 should therefore give 1, and waiting with forWrite 0 should give 0. A helper that ignored forWrite would return the same answer twice and fail one of the two checks.

After one byte is sent from the other end, the read wait should change from 0 to 1. I then receive that byte and compare it with 'x', which pins down that waiting consumes no data. The receive uses MSG_DONTWAIT, so a lost byte shows up as a failed expectation and does not hang the test.

The timed-out case uses a limit of one second, the smallest positive value the parameter allows, so the test takes about that long. The waits that should succeed get five seconds, which they do not use up when the descriptor is already ready. I leave the -1 result out, because the header does not say which conditions produce it, and a guess about a closed descriptor could assert something that was never promised. The opening comment has to mention readiness too, or its list becomes incomplete.

@@ -3,8 +3,8 @@
  * kernel through getsockopt, fcntl and getsockname. Peer supplies a bound TCP socket whose port
  * the kernel picked, so no test depends on a fixed port being free, and loopback builds the
  * address to reach it. The connect tests combine the two, with awaitConnect telling how a pending
- * connect ended. The others cover Unix names, options, errno mapping, address handling, UDP and
- * host names.
+ * connect ended. The others cover Unix names, options, errno mapping, address handling, UDP,
+ * waiting for readiness and host names.
  */
 #include "common/Socket.h"
 
@@ -312,6 +312,23 @@
     close(receiver);
 }
 
+TEST(SocketTest, WaitReadyTellsReadableFromWritable) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // Nothing has been sent yet, so the same descriptor is writable but not readable.
+    EXPECT_EQ(rs_wait_ready(ends[0], 1, 5), 1);
+    EXPECT_EQ(rs_wait_ready(ends[0], 0, 1), 0);
+
+    EXPECT_EQ(rs_send(ends[1], "x", 1, 0), 1);
+    EXPECT_EQ(rs_wait_ready(ends[0], 0, 5), 1);
+    // The wait leaves the byte in place. MSG_DONTWAIT turns a lost byte into a failure, not a hang.
+    char c = 0;
+    EXPECT_EQ(recv(ends[0], &c, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(c, 'x');
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST(SocketTest, ResolveNameHonoursMax) {
     sockaddr_storage out[2];
     // The filler shows which entries were written: an untouched one reads as family 0x7777.
